The size property test reads property 29511 once per case, on a file that does not change while it is open. Also cover the size read again after the file has grown on disk, so a shared unbuffered file that repeats its first answer is caught.

Each row of the table in FileSizeProperty sets fileLength to 3, reads property 29511 once and checks the answer, the error, the kept length and hostFlags. The file holds 11 bytes throughout. For the row with kShared alone, that one read proves that the disk was asked once, because the answer is 11 and not 3. The read also leaves 11 in fileLength. A driver that asks the disk the first time and then trusts fileLength would therefore pass, although another process can lengthen a shared file at any moment.

I want a second read in the same case, after the file on disk has gained a line. The same table is the right place, because the contrast between the rows is the point: the shared unbuffered file must follow the disk, while the exclusive file and the shared buffered file must keep their length. A separate test for the shared file alone would lose that contrast and repeat the setup. The expected answer and the kept length after the growth become two more columns, so each row states its whole expectation.

The grown text is the present one followed by hij and its CR LF, which makes 11 plus 5, so 16 bytes. For the row with kShared on an open file, the first read still gives 11 and the second must give 16, with fileLength at 16 as well. For the row with flags 0, both reads give 3 and fileLength stays 3. The row without an open file must answer 3 with kErrFileNotOpen both times.

Because the file now changes inside the loop, the 11-byte text has to be written at the start of every case; otherwise the shared row would begin with the 16 bytes left by the row before it. I rewrite the file through testing_support::WriteFile while text has it open. This probably truncates and refills the same file rather than replacing it, which the second read relies on. The existing checks on the first read stay as they are, and the messages of the new ones say that the file has grown.

@@ -17,20 +17,23 @@
     ErrorCode error;
     const char* size;
     uint32_t keptAfter;
+    const char* sizeGrown;  // the same two after the file has grown on disk
+    uint32_t keptGrown;
 };
 
-// The file on disk has 11 bytes; the block keeps a length of 3.
+// The file on disk has 11 bytes, and 16 at the second read of each case; the
+// block keeps a length of 3.
 TEST(FileSizeProperty, AnswersTheSizeOperationAndAsksTheHostToClearItsError) {
     const SizeCase cases[] = {
-        {"kept length of an exclusive file", 0, true, kOk, "3", 3},
-        {"shared unbuffered file asks the disk", kShared, true, kOk, "11", 11},
-        {"shared buffered file keeps its length", kShared | kQuickScan, true, kOk, "3", 3},
-        {"shared unbuffered file that is not open", kShared, false, kErrFileNotOpen, "3", 3},
+        {"kept length of an exclusive file", 0, true, kOk, "3", 3, "3", 3},
+        {"shared unbuffered file asks the disk", kShared, true, kOk, "11", 11, "16", 16},
+        {"shared buffered file keeps its length", kShared | kQuickScan, true, kOk, "3", 3, "3", 3},
+        {"shared unbuffered file that is not open", kShared, false, kErrFileNotOpen, "3", 3, "3", 3},
     };
     testing_support::TempDir dir;
     const std::string name = dir.File("size.txt");
-    testing_support::WriteFile(name, "abc\r\ndefg\r\n");
     for (const SizeCase& c : cases) {
+        testing_support::WriteFile(name, "abc\r\ndefg\r\n");
         PropertySources s;
         BufferedFile text;
         text.Init();
@@ -45,6 +48,10 @@
         EXPECT_EQ(s.lastError, c.error) << c.what;
         EXPECT_EQ(+s.file.fileLength, c.keptAfter) << c.what;
         EXPECT_EQ(+s.file.hostFlags, kHostRecordLastOp | kHostClearErrorOnSuccess) << c.what;
+        testing_support::WriteFile(name, "abc\r\ndefg\r\nhij\r\n");
+        EXPECT_EQ(s.Read(29511, 0), c.sizeGrown) << c.what << ", grown";
+        EXPECT_EQ(s.lastError, c.error) << c.what << ", grown";
+        EXPECT_EQ(+s.file.fileLength, c.keptGrown) << c.what << ", grown";
         text.Release();
     }
 }
